The configuration sheet tests of the Modbus master driver leave gaps. They tie bad input to its message only through a total at the end, they check only some of the address range labels, and they never confirm that a cancelled poll interval is discarded. They also rarely look at the sheet again after an accepted OK. Please make each refused input answer for its own message, cover all four range labels at each step, check that cancelling the Settings or TCP page changes no setting, and check that stored values reappear on the next visit. No existing check may be lost.

The tests work the sheet the way a user does, and the fixture comment says how they judge the result: afterwards they compare the hooked messages and the stored values. That is a sound outline, but it leaves several places where the sheet could misbehave without a test noticing. I want to close those places without touching the driver, so every new expectation has to describe behaviour the sheet already has.

The first weakness is in the loops over bad input. For each bad address the TCP test types the text into field 1023, presses OK and checks only that the sheet is still visible. The clock register loop does the same with field 193. Since messages are compared only afterwards, as a whole, one input that reports twice and another that reports nothing could cancel out. A wrong message would also not point to the input that caused it.

Take "1.2.3" in field 1023. Under the present lines the loop learns that the sheet stayed open, and nothing more at that moment. With the new helper ExpectRefused, the list of messages is read before the text is typed, "Bad IP address" is appended to that copy, and the list after OK must equal it. An extra, missing or different message therefore fails right there, with the field number and the text in the failure output.

I prefer comparing the whole list to comparing only its last entry. The last entry could be right while a second, unexpected message sits before it, whereas the whole list catches both faults with one check. The visibility check moves into the helper unchanged in meaning, because later inputs still depend on an open sheet. The comparisons at the end of the tests stay as well, as they also cover messages that appear outside a refused OK.

The second weakness is the Cancel part of the settings test. It types "40" into field 27000 before pressing Cancel, but afterwards it compares only Stn, BlockSize and Format. The last check of the same test then expects PollInterval to be "40" after an accepted visit. If Cancel let the poll interval through, the first visit would already have stored that value, and no check would tell the difference.

Adding one more comparison for PollInterval would fix that single case, but the same omission could return with the next field. Instead I take a snapshot of the configuration before the visit and compare it afterwards. The session's ConfigString returns an empty optional when the export fails, so walking the indices until that happens collects the keys and values in order. The three named comparisons stay, because they also pin the default values.

The snapshot has one limit worth knowing. ConfigString also fails when a text does not fit its buffer of 64 characters, and the walk would stop at that entry. The settings used here are short numbers and addresses, so this probably does not matter. An empty snapshot would make the comparison worthless, though, so the helper itself expects at least one setting.

The TCP page deserves the same Cancel check. A new test refuses "1.2.3", then types valid values into fields 1023, 1025 and 1034 and cancels. At that point only Cancel can keep the values out, and the snapshot must be unchanged. I compare after the sheet has closed and not while it is open, because the tests make no promise about what the driver holds in the middle of a visit.

The third weakness is that stored values are rarely seen on the sheet again. The clock test does show that a configured "40100" appears in field 193, so the sheet loads at least that setting, and the other fields probably load the same way. After an accepted OK I therefore open the sheet once more, read the fields that were saved and press OK without changing anything. The configuration must then be the same as before.

That unchanged OK does more than reading the fields alone. The data format choice, for example, is a radio button whose state no label reveals. If the sheet failed to load it, the second OK would probably write Format back as "0", and the snapshot would differ. I therefore need no separate helper that asks each button whether it is checked.

The hexadecimal clock register is the best example of this. The first visit chooses button 1016, types "4ffff" and stores AddressBase as "1" and ClockIO as "4FFFF". At present the test ends there. With the second visit, field 193 must show "4FFFF", and OK must accept it although nobody clicks 1016 again. That can work only if the stored base is used, since the text contains letters as digits. The message list must still be empty.

The addressing page has four range labels, 1019 to 1022, but each step compares only one or two of them. After 1014 is clicked, for instance, only 1020 is compared with "10001-19999", so 1019 could still start at 0 unnoticed. The existing checks show the pattern clearly: a table digit, then a common lower and upper bound. I compare all four at every step, which gives "00001-09999", "10001-19999", "30001-39999" and "40001-49999" after that click.

For the numeric settings the range messages already state both ends, but the accepted values are only 247 and 128. I add 129 as a refused block size, which yields a third message in the expected list, and a final visit that accepts 0 for field 191 and 1 for field 192. That visit first confirms that 247, 128 and 40 are shown again, and at the end PollInterval must still be "40" although its field was not touched.

I keep the field numbers to those the tests already use. The numbering of the TCP page suggests where the remaining rows are, but guessing them would make a failure ambiguous between a wrong guess and a real fault. The fixture comment also needs a small update, because messages are no longer compared only afterwards and several tests now open the sheet again. Nothing outside the tests has to change for any of this.

@@ -9,9 +9,10 @@
 // Operates the master driver's configuration sheet as a user would and checks what ends up in the
 // configuration. Each test hands Configure a function that finds controls by their numeric ids,
 // types, clicks and presses a button. That function has to end with Cancel or an OK the sheet
-// accepts, because a refused OK leaves the sheet open. Afterwards the test compares the hooked
-// messages and the stored values, which shows both that bad input was reported and that it was not
-// saved.
+// accepts, because a refused OK leaves the sheet open. A refused OK is checked for its message at
+// once. Afterwards the test compares the hooked messages and the stored values, which shows both
+// that bad input was reported and that it was not saved. Several tests then open the sheet again,
+// which has to show the stored values.
 class MasterPages : public SheetTest {
 protected:
     void SetUp() override
@@ -39,6 +40,31 @@
         if (auto* button = Control<QRadioButton>(sheet, id))
             button->click();
     }
+    // The four range labels of the Addressing page, in the order of their ids.
+    static QStringList Ranges(QDialog* sheet)
+    {
+        return {Label(sheet, 1019), Label(sheet, 1020), Label(sheet, 1021), Label(sheet, 1022)};
+    }
+    // Types bad text into the field and presses OK. The sheet has to stay open and to add exactly
+    // the one message to those shown before.
+    static void ExpectRefused(QDialog* sheet, int id, const char* bad, const std::string& message)
+    {
+        std::vector<std::string> expected = Messages();
+        expected.push_back(message);
+        Enter(sheet, id, bad);
+        Press(sheet, QDialogButtonBox::Ok);
+        EXPECT_TRUE(sheet->isVisible()) << id << ": " << bad;
+        EXPECT_EQ(Messages(), expected) << id << ": " << bad;
+    }
+    // The keys and values of the configuration, to compare it as a whole before and after a visit.
+    std::vector<std::pair<std::string, std::string>> Configuration() const
+    {
+        std::vector<std::pair<std::string, std::string>> settings;
+        for (short i = 0; const auto setting = m_driver.ConfigString(i); ++i)
+            settings.push_back(*setting);
+        EXPECT_FALSE(settings.empty());
+        return settings;
+    }
     DriverSession m_driver{"drv_rtu_tcp_master_bk"};
 };
 
@@ -68,15 +94,10 @@
                         [](QDialog* sheet) {
                             // The sheet must still be visible after each OK, otherwise the
                             // remaining inputs would be typed into a closed sheet.
-                            for (const char* bad : {"", "192.168.1.256", "1.2.3", "1.2.3.4.5", "1.2.3.4x", "a.b.c.d"}) {
-                                Enter(sheet, 1023, bad);
-                                Press(sheet, QDialogButtonBox::Ok);
-                                EXPECT_TRUE(sheet->isVisible()) << bad;
-                            }
+                            for (const char* bad : {"", "192.168.1.256", "1.2.3", "1.2.3.4.5", "1.2.3.4x", "a.b.c.d"})
+                                ExpectRefused(sheet, 1023, bad, "Bad IP address");
                             Enter(sheet, 1023, "10.0.0.1");
-                            Enter(sheet, 1025, "300.1.1.1");
-                            Press(sheet, QDialogButtonBox::Ok);
-                            EXPECT_TRUE(sheet->isVisible());
+                            ExpectRefused(sheet, 1025, "300.1.1.1", "Bad IP address");
                             // The second address may be empty, unlike the first, where empty text
                             // is among the refused inputs.
                             Enter(sheet, 1025, "");
@@ -91,6 +112,32 @@
     EXPECT_EQ(m_driver.ConfigValue("IP1"), "");
     EXPECT_EQ(m_driver.ConfigValue("IP5"), "10.0.0.6");
     EXPECT_EQ(m_driver.ConfigValue("UnitId5"), "247");
+
+    // The next visit shows what was stored, and an OK without changes stores the same again.
+    const auto stored = Configuration();
+    Configure(m_driver, [](QDialog* sheet) {
+        EXPECT_EQ(Text(sheet, 1023), "10.0.0.1");
+        EXPECT_EQ(Text(sheet, 1025), "");
+        EXPECT_EQ(Text(sheet, 1033), "10.0.0.6");
+        EXPECT_EQ(Text(sheet, 1034), "247");
+        Press(sheet, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(Configuration(), stored);
+}
+
+TEST_F(MasterPages, TcpPageStoresNothingWhenCancelled)
+{
+    SelectTcp();
+    const auto stored = Configuration();
+    Configure(m_driver, [](QDialog* sheet) {
+        ExpectRefused(sheet, 1023, "1.2.3", "Bad IP address");
+        // The input is valid from here on, so only Cancel can keep it out of the configuration.
+        Enter(sheet, 1023, "10.0.0.1");
+        Enter(sheet, 1025, "10.0.0.2");
+        Enter(sheet, 1034, "247");
+        Press(sheet, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(Configuration(), stored);
 }
 
 // A clock register that did not parse was stored as far as it could be read.
@@ -102,11 +149,8 @@
                             EXPECT_EQ(Text(sheet, 193), "40100");
                             // One fault each: a letter in front, a table without an entry, a bit
                             // above 15 and a node that is not accepted.
-                            for (const char* bad : {"X40001", "4", "40001.16", "7-40001"}) {
-                                Enter(sheet, 193, bad);
-                                Press(sheet, QDialogButtonBox::Ok);
-                                EXPECT_TRUE(sheet->isVisible()) << bad;
-                            }
+                            for (const char* bad : {"X40001", "4", "40001.16", "7-40001"})
+                                ExpectRefused(sheet, 193, bad, "Bad Clock register");
                             Press(sheet, QDialogButtonBox::Cancel);
                         }),
               1);
@@ -123,6 +167,7 @@
     });
     EXPECT_EQ(m_driver.ConfigValue("ClockIO"), "3-07:30002");
     Configure(m_driver, [](QDialog* sheet) {
+        EXPECT_EQ(Text(sheet, 193), "3-07:30002");
         // Clearing the field is accepted and removes the clock register; empty text is not treated
         // as a bad address.
         Enter(sheet, 193, "");
@@ -143,25 +188,31 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(m_driver.ConfigValue("AddressBase"), "1");
     EXPECT_EQ(m_driver.ConfigValue("ClockIO"), "4FFFF");
+
+    // Without another click the address is only accepted when the stored base is in effect.
+    const auto stored = Configuration();
+    Configure(m_driver, [](QDialog* sheet) {
+        EXPECT_EQ(Text(sheet, 193), "4FFFF");
+        Press(sheet, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Configuration(), stored);
 }
 
 TEST_F(MasterPages, AddressingPageShowsTheRangesOfItsOptions)
 {
     Configure(m_driver, [](QDialog* sheet) {
-        EXPECT_EQ(Label(sheet, 1019), "00000-09999");
-        EXPECT_EQ(Label(sheet, 1022), "40000-49999");
+        EXPECT_EQ(Ranges(sheet), (QStringList{"00000-09999", "10000-19999", "30000-39999", "40000-49999"}));
         // One-based entries raise the lower bound from 0 to 1. The choice holds through the next
         // clicks, so the later ranges start at 1 too.
         Click(sheet, 1014);
-        EXPECT_EQ(Label(sheet, 1020), "10001-19999");
+        EXPECT_EQ(Ranges(sheet), (QStringList{"00001-09999", "10001-19999", "30001-39999", "40001-49999"}));
         Click(sheet, 1018);
-        EXPECT_EQ(Label(sheet, 1019), "000001-065535");
-        EXPECT_EQ(Label(sheet, 1021), "300001-365535");
+        EXPECT_EQ(Ranges(sheet), (QStringList{"000001-065535", "100001-165535", "300001-365535", "400001-465535"}));
         // The hexadecimal range replaces the wide decimal one on the labels, but the wide choice
         // stays set and is still saved as MaxAddress 1.
         Click(sheet, 1016);
-        EXPECT_EQ(Label(sheet, 1019), "00001-0FFFF");
-        EXPECT_EQ(Label(sheet, 1022), "40001-4FFFF");
+        EXPECT_EQ(Ranges(sheet), (QStringList{"00001-0FFFF", "10001-1FFFF", "30001-3FFFF", "40001-4FFFF"}));
         Click(sheet, 1012);
         Press(sheet, QDialogButtonBox::Ok);
     });
@@ -169,33 +220,42 @@
     EXPECT_EQ(m_driver.ConfigValue("MaxAddress"), "1");
     EXPECT_EQ(m_driver.ConfigValue("AddressBase"), "1");
     EXPECT_EQ(m_driver.ConfigValue("Format"), "1");
+
+    // The labels follow the stored options before any click, and an OK without changes keeps all
+    // four options, including those the labels do not show.
+    const auto stored = Configuration();
+    Configure(m_driver, [](QDialog* sheet) {
+        EXPECT_EQ(Ranges(sheet), (QStringList{"00001-0FFFF", "10001-1FFFF", "30001-3FFFF", "40001-4FFFF"}));
+        Press(sheet, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(Configuration(), stored);
 }
 
 TEST_F(MasterPages, SettingsRangesAndCancel)
 {
-    Configure(m_driver, [](QDialog* sheet) {
-        // 248 and 0 lie just outside the two ranges, and the accepted 247 and 128 are their upper
-        // ends.
-        Enter(sheet, 191, "248");
-        Press(sheet, QDialogButtonBox::Ok);
-        EXPECT_TRUE(sheet->isVisible());
+    const auto stored = Configuration();
+    Configure(m_driver, [](QDialog* sheet) {
+        // 248, 0 and 129 lie just outside the two ranges, and the accepted 247 and 128 are their
+        // upper ends.
+        ExpectRefused(sheet, 191, "248", "Please enter an integer between 0 and 247.");
         Enter(sheet, 191, "247");
-        Enter(sheet, 192, "0");
-        Press(sheet, QDialogButtonBox::Ok);
-        EXPECT_TRUE(sheet->isVisible());
-        // From here the input is valid, so only Cancel can keep these edits out of the
-        // configuration.
+        for (const char* bad : {"0", "129"})
+            ExpectRefused(sheet, 192, bad, "Please enter an integer between 1 and 128.");
+        // From here the input is valid, so only Cancel can keep these edits, the poll interval
+        // among them, out of the configuration.
         Enter(sheet, 192, "128");
         Click(sheet, 1012);
         Enter(sheet, 27000, "40");
         Press(sheet, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Please enter an integer between 0 and 247.",
+                                                    "Please enter an integer between 1 and 128.",
                                                     "Please enter an integer between 1 and 128."}));
     // These are still the values from before the sheet was opened.
     EXPECT_EQ(m_driver.ConfigValue("Stn"), "2");
     EXPECT_EQ(m_driver.ConfigValue("BlockSize"), "32");
     EXPECT_EQ(m_driver.ConfigValue("Format"), "0");
+    EXPECT_EQ(Configuration(), stored);
 
     Configure(m_driver, [](QDialog* sheet) {
         Enter(sheet, 191, "247");
@@ -209,6 +269,20 @@
     EXPECT_EQ(m_driver.ConfigValue("Stn"), "247");
     EXPECT_EQ(m_driver.ConfigValue("BlockSize"), "128");
     EXPECT_EQ(m_driver.ConfigValue("PollInterval"), "40");
+
+    Configure(m_driver, [](QDialog* sheet) {
+        EXPECT_EQ(Text(sheet, 191), "247");
+        EXPECT_EQ(Text(sheet, 192), "128");
+        EXPECT_EQ(Text(sheet, 27000), "40");
+        // The lower ends of the two ranges are accepted as well.
+        Enter(sheet, 191, "0");
+        Enter(sheet, 192, "1");
+        Press(sheet, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(m_driver.ConfigValue("Stn"), "0");
+    EXPECT_EQ(m_driver.ConfigValue("BlockSize"), "1");
+    // The field was not touched in this visit, so its value stays.
+    EXPECT_EQ(m_driver.ConfigValue("PollInterval"), "40");
 }
 
 } // namespace
